When a number does not fit its field, field_text returns TooLarge but leaves the buffer in an unreliable state. A number that is too long from the start leaves the buffer untouched, without even a terminating NUL. A number that outgrows the width only through rounding leaves digits that look like a valid, wrong value: 999.96 in width 5 with one decimal leaves 000.0.

After TooLarge, the buffer should hold the full width in asterisks and a NUL, so that an overflow cannot be mistaken for a number. Return values and the text of numbers that fit must stay the same.

field_text has two ways to report TooLarge, and they leave the buffer in different states. The first check compares the counted length with the width and returns before anything is written. In that case, out keeps whatever the caller had in it, and there may be no NUL at all. The second check sits after the digit loops, because only there does the code learn that a carry has come out of the first digit. By then the decimals, the point and the integer digits are already in the buffer.

The second case is the worse one. Take 999.96 with width 5 and one decimal. The counted length is three integer digits, a point and one decimal, which is 5, so the first check passes. The digit after the kept decimal is 6, so the carry starts at 1, and each 9 turns into 0 and passes the carry on. When the loops end, the buffer reads 000.0 with a NUL after it. Only then does the code see that length + 1 is 6 and return TooLarge. What remains is a well-formed number that is wrong by a thousand.

The header says that out holds nothing of use after TooLarge, so a caller that respects the result is not misled today. app/load.cpp keeps the result of the call and uses a scratch buffer for the text, and it probably checks that result before using the text. Still, a plausible zero is the least helpful thing to leave behind if anyone looks at the buffer in a debugger or forgets the check. A field filled with asterisks is the usual mark for overflow in fixed-width output, and it cannot be read as a decimal number. The header's promise stays weaker than the new behaviour, and I leave it that way, because the enum result remains the thing that callers should test.

The smallest solution would be to fill the buffer at both return statements. That works, but it keeps the odd order in which digits are written first and then thrown away. I prefer to know the final length before the first character is written, because then there is one overflow check and one place that fills the field. This needs an answer to a single question up front: does rounding add an integer digit?

That question has a simple answer. The number grows by one digit exactly when the first dropped digit is 5 or more and every kept digit, from the first integer digit to the last decimal, is a 9. Digits can answer both parts through at(), which already returns a zero for each position outside the run. I therefore add rounds_up and all_nines to that class. The scan in all_nines stops at the first digit that is not a 9, so a very large exponent does not make it long: the zeros past the end of the run stop it.

Once the extra digit is counted in integer, the separate step that puts a 1 in front is no longer needed. The integer loop then runs one position further to the left. That position lies either before the run or on a leading zero, so at() gives a zero there, and put_digit adds the pending carry to make it a 1. For 9.96 with one decimal and width 5, the kept digits are 9 and 9 and the dropped one is 6, so integer becomes 2 and length becomes 4. The loops write 10.0 and the padding adds one space in front, which is the same text that the present code produces.

Numbers below one need a separate look, because their single integer digit is a zero that may not be written in the input at all. For .96 with no decimals, the integer position is one before the run, where at() gives a zero. all_nines is therefore false, the number does not grow, and the carry simply turns that zero into a 1. A zero value behaves in the same way, since none of its digits is a 9. A negative number counts its minus in length as before, so -999.96 with one decimal needs 7 characters and overflows at width 6.

With the new order, 999.96 in width 5 gets integer 4 and length 6, which fails the one check and leaves five asterisks and a NUL. 12345.6 with one decimal in width 5 has length 7 and now ends in the same state instead of leaving the buffer untouched. The fill writes width characters plus the NUL, which stays within the width + 1 characters that the caller already has to provide. For a width of zero, it writes only the NUL.

The returned values do not change. The old second check refused a number when length + 1 exceeded the width, and the new check refuses it when the length with the extra digit included exceeds the width, which is the same condition. rounded is still computed from the first dropped position onwards, so Exact and Rounded are decided as they are now.

Tests should pin down the buffer after both kinds of overflow: 12345.6 and 999.96, each in width 5 with one decimal, expecting five asterisks. A case at the boundary is worth adding as well: 999.96 in width 6 must still give 1000.0 and Rounded. Leading zeros in the text, as in 009.96, and a bare fraction such as .96 with no decimals would cover the extra integer position.

@@ -29,6 +29,17 @@
             if (at(i) != '0') return i;
         return length_;
     }
+    // Whether a number cut before the digit at `end` is rounded up, a tie
+    // away from zero.
+    bool rounds_up(int64_t end) const { return at(end) >= '5'; }
+    // Whether the digits from `from` to before `end` are all nines, so that
+    // a carry into the last of them comes out of the first.  The zeros past
+    // the run end the search, however large the exponent.
+    bool all_nines(int64_t from, int64_t end) const {
+        for (int64_t i = from; i < end; ++i)
+            if (at(i) != '9') return false;
+        return true;
+    }
     bool nonzero_from(int64_t from) const {
         for (int64_t i = from < 0 ? 0 : from; i < length_; ++i)
             if (at(i) != '0') return true;
@@ -41,6 +52,14 @@
     int64_t point_;  // digits before the point, the exponent applied
 };
 
+// Marks a field whose number does not fit: asterisks over the whole width
+// and the NUL, which nobody takes for a number.
+FieldText mark_too_large(size_t width, char *out) {
+    std::memset(out, '*', width);
+    out[width] = '\0';
+    return FieldText::TooLarge;
+}
+
 }  // namespace
 
 bool counts_more_digits(const DecimalText &number, int decimals) {
@@ -52,6 +71,9 @@
     return significant > kDoubleDigits || integer + decimals > kDoubleDigits;
 }
 
+// The length is settled, the carry of the rounding included, before the
+// first character is written: out gets either the whole number or, when it
+// is too large, the asterisks, and never a part of its digits.
 FieldText field_text(const DecimalText &number, size_t width, int decimals, char *out) {
     if (decimals < 0) decimals = 0;
     const Digits digits(number);
@@ -60,14 +82,22 @@
     // Integer digits as written: at least the one zero of a fraction (or of
     // a zero, whatever its exponent).
     const bool zero = lead == digits.length();
-    const int64_t integer = !zero && point > lead ? point - lead : 1;
+    const int64_t written = !zero && point > lead ? point - lead : 1;
+    // Nothing but nines, rounded up, takes one integer digit more: 9.96 is
+    // 10.0 with one decimal.
+    const int64_t end = point + decimals;
+    const bool up = digits.rounds_up(end);
+    const bool grows = up && digits.all_nines(point - written, end);
+    const int64_t integer = written + (grows ? 1 : 0);
     const int64_t length = (number.negative ? 1 : 0) + integer + (decimals > 0 ? 1 + decimals : 0);
-    if (length > int64_t(width)) return FieldText::TooLarge;
+    if (length > int64_t(width)) return mark_too_large(width, out);
 
-    const bool rounded = digits.nonzero_from(point + decimals);
-    int carry = digits.at(point + decimals) >= '5' ? 1 : 0;
+    const bool rounded = digits.nonzero_from(end);
+    int carry = up ? 1 : 0;
 
-    // From the right: the decimals, the point, the integer digits.
+    // From the right: the decimals, the point, the integer digits.  The
+    // digit a number grows by is a zero before its first one, which the
+    // carry makes a 1.
     char *p = out + width;
     *p = '\0';
     auto put = [&](char c) { *--p = c; };
@@ -79,12 +109,6 @@
     for (int64_t i = point + decimals - 1; i >= point; --i) put_digit(digits.at(i));
     if (decimals > 0) put('.');
     for (int64_t i = point - 1; i >= point - integer; --i) put_digit(digits.at(i));
-    // A carry out of the first digit is one more digit, and one more
-    // character than was counted.
-    if (carry) {
-        if (length + 1 > int64_t(width)) return FieldText::TooLarge;
-        put('1');
-    }
     if (number.negative) put('-');
     std::memset(out, ' ', size_t(p - out));
     return rounded ? FieldText::Rounded : FieldText::Exact;
